Settings can be read from and written to sequential devices such as sockets and processes, but a transfer fails as soon as the device moves fewer bytes than asked for, even when the rest is only moments away. Let a caller opt in to waiting by setting the dynamic property `hxTransferTimeout` on a sequential device, in milliseconds. A transfer then carries on across partial reads and writes, and fails once no byte has moved for that long or the device reports an error. Devices without the property, and random-access devices, must behave as they do today.

Today each transfer gets one attempt. `WriteAll` calls `Stream->write` once and compares the result with `Count`, and `ReadAll` does the same with `Stream->read`. The chunked loop for sequential devices in `StreamReadAvailable` also ends at the first chunk that comes back short, and its comment says plainly that there is no wait for more.

That is right for a file, where a short read means that the data has ended. On a socket or a process, a short read usually means only that the rest has not arrived yet. The present code cannot tell these two situations apart, so it reports a healthy stream as a damaged one.

The failure is also hard to recover from, because the bytes that did arrive have already been consumed. Suppose the four bytes 2, 1, 0, 0 of the integer 258 are on their way, and only 2 and 1 have come when `ReadAll` is called with a `Count` of 4. `read` returns 2, the comparison with 4 gives false, and the next attempt would start at the third byte. A caller cannot simply try again.

`QIODevice` already has what is needed: `waitForReadyRead` and `waitForBytesWritten` block until there is progress or a timeout passes. The open question is who decides how long to wait. Blocking by default is out, because a caller on a GUI thread that gets a quick false today would suddenly hang. So the waiting has to be something that the caller asks for.

A timeout parameter on each function would change the public declarations, and every layer that passes a device through would have to pass the timeout as well. The patience really belongs to the device, since it depends on what is at the other end. `QIODevice` is a `QObject`, so a dynamic property can carry the value through any number of calls. The weakness of a property is that a misspelt name is silently ignored, so I give the name one constant with a comment that shows how to set it.

`TransferTimeout` turns the property into a number. It returns 0 for a random-access device, whose bytes are all at hand. A missing property becomes 0 through `toInt`, and so does text that is not a number. I also map negative values to 0 instead of following the Qt convention that -1 waits for ever. A stored length from a damaged stream can ask for bytes that never come, and an endless wait would turn that into a hang.

Reading and writing need the same loop, so I write it once as `TransferUpTo`, with one callable that attempts the transfer from an offset and another that waits. With a timeout of 0 it makes a single attempt for the full count and returns, which is the call made today. A result of -1 becomes 0 there. Since `WriteAll` and `ReadAll` return early for a `Count` of 0, the final comparison with `Count` still gives false for an error.

The timeout limits silence and not the whole transfer. A large block on a slow link should not fail while bytes keep coming, and a caller can hardly guess a total time for a size that it does not know. So the deadline starts again whenever bytes move. The cost is that a peer sending one byte just inside each interval can stretch a transfer for a long time, and the comment should say that the limit is on standing still.

The loop waits only when an attempt moved nothing. After progress it tries again at once, because some devices hand out small pieces while more is already available, and a wait for new data could then block for no reason. This also helps a device that does not implement waiting: the base class version of `waitForReadyRead` returns false immediately, yet such a device can still deliver 4 bytes as 3 and then 1.

A failed wait must not end the transfer directly. A process that exits may leave its last output in the buffer while the wait reports false, so I make one more attempt afterwards and stop only if that moves nothing as well. The opposite case is a wait that returns true although nothing can be read. The deadline covers it: once it has expired, `ready` becomes false without another wait, and the loop ends after the last attempt. A negative result from `read` or `write` ends it straight away.

In `StreamReadAvailable` the chunking has to survive, because it keeps a false length from deciding the allocation. Each chunk is now filled through `ReadUpTo` before the buffer grows again, so the buffer is still at most 65536 bytes ahead of the data. Take a `Count` of 150000 where the second chunk first brings 20000 bytes. Today `Bytes` is cut to 85536 and the result is false. With a timeout of 5000 the loop keeps filling that chunk, then asks for the remaining 18928 bytes, and returns true if the silence never lasts five seconds. If the data does stop at 85536, `Bytes` holds those bytes and the result is false, as now, only later.

`ReadUpTo` never returns a negative number, so the `qMax` in the short branch has no more work and `Bytes.resize(at + got)` is enough. The random-access path needs no change, since it already limits the read to what the device still holds. Callers benefit without doing anything beyond setting the property: the setting record code, for one, reads its block with `StreamReadBytes` and writes its body with `StreamWriteBinary`.

One consequence deserves care. Waiting on a socket can emit `readyRead` from inside the call, so a slot that reads from the same device would take bytes away from the transfer. That is inherent in Qt's blocking calls and happens only for a caller that sets the property. Whether any code in the program combines the two still has to be checked before the property is used there.

Tests should use a small sequential device that hands out scripted pieces. Without the property, 2 of 4 bytes must give false after a single `read`. With it, the pieces 2, 1 and then 0, 0 must give 258, and a stream that falls silent must fail after roughly the timeout. I would also pin down a negative timeout acting like none, data that appears only after a failed wait, a wait that always returns true without data, and a write that the device accepts in two parts. A random-access buffer with the property set must fail on a short read without waiting.

@@ -6,15 +6,70 @@
 #include "StreamPrimitives_p.h"
 
 #include <algorithm>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QtEndian>
+#include <QVariant>
 
 namespace HxSetting {
 
 namespace {
 
-// A short write counts as failure, but the bytes that did go out stay on the device; nothing is
-// rolled back.
+// A sequential device whose bytes move in pieces, such as a socket, may carry this dynamic
+// property: the number of milliseconds that a transfer may stand still before it fails. It is set
+// on the device itself, as in Socket->setProperty("hxTransferTimeout", 5000).
+constexpr char TransferTimeoutProperty[] = "hxTransferTimeout";
+
+// The timeout the device asks for; 0 stands for a single attempt without any waiting.
+int TransferTimeout(const QIODevice *Stream)
+{
+    // A random-access device has all its bytes at hand, so waiting would bring nothing.
+    if (!Stream->isSequential())
+        return 0;
+    // A missing property gives 0. So does a negative one: it does not mean waiting for ever, since
+    // a damaged length can ask for bytes that never come.
+    return qMax(Stream->property(TransferTimeoutProperty).toInt(), 0);
+}
+
+// Moves up to Count bytes and returns how many were moved, never less than 0. Step(Done) attempts
+// the bytes from offset Done on and returns what read() or write() does; Wait(Msecs) blocks until
+// another attempt is worthwhile, and returns false when it gives up.
+template <typename StepFunction, typename WaitFunction>
+qint64 TransferUpTo(qint64 Count, int Timeout, StepFunction Step, WaitFunction Wait)
+{
+    if (Timeout <= 0)
+        return qMax<qint64>(Step(0), 0);
+    qint64 done = 0;
+    bool ready = true;
+    // Limits how long nothing moves, not the whole transfer: a long text on a slow line is fine
+    // while its bytes keep coming.
+    QDeadlineTimer silence(Timeout);
+    while (done < Count) {
+        const qint64 moved = Step(done);
+        if (moved > 0) {
+            done += moved;
+            ready = true;
+            silence.setRemainingTime(Timeout);
+            continue;
+        }
+        if (moved < 0 || !ready)
+            break;
+        // A wait that fails is still followed by one last attempt, because a process that has
+        // just ended can leave its final output in the buffer.
+        ready = !silence.hasExpired() && Wait(int(silence.remainingTime()));
+    }
+    return done;
+}
+
+qint64 ReadUpTo(QIODevice *Stream, char *Buffer, qint64 Count, int Timeout)
+{
+    const auto step = [=](qint64 Done) { return Stream->read(Buffer + Done, Count - Done); };
+    const auto wait = [=](int Msecs) { return Stream->waitForReadyRead(Msecs); };
+    return TransferUpTo(Count, Timeout, step, wait);
+}
+
+// A write that is still short after the waiting the device allows counts as failure, but the bytes
+// that did go out stay on the device; nothing is rolled back.
 bool WriteAll(QIODevice *Stream, const void *Buffer, qint64 Count)
 {
     if (!Stream || Count < 0)
@@ -23,7 +78,10 @@
     // transfer of nothing.
     if (Count == 0)
         return true;
-    return Stream->write(static_cast<const char *>(Buffer), Count) == Count;
+    const char *from = static_cast<const char *>(Buffer);
+    const auto step = [=](qint64 Done) { return Stream->write(from + Done, Count - Done); };
+    const auto wait = [=](int Msecs) { return Stream->waitForBytesWritten(Msecs); };
+    return TransferUpTo(Count, TransferTimeout(Stream), step, wait) == Count;
 }
 
 bool ReadAll(QIODevice *Stream, void *Buffer, qint64 Count)
@@ -32,7 +90,8 @@
         return false;
     if (Count == 0)
         return true;
-    return Stream->read(static_cast<char *>(Buffer), Count) == Count;
+    const int timeout = TransferTimeout(Stream);
+    return ReadUpTo(Stream, static_cast<char *>(Buffer), Count, timeout) == Count;
 }
 
 } // namespace
@@ -56,16 +115,18 @@
     }
     // A sequential device cannot tell how much is still to come, so the buffer grows by at most
     // one chunk ahead of the data: a Count of 150000 is read as 65536, 65536 and 18928 bytes.
+    // Each chunk is filled before the next is allocated, however many pieces it comes in.
     constexpr qint64 Chunk = 64 * 1024;
+    const int timeout = TransferTimeout(Stream);
     while (Bytes.size() < Count) {
         const qint64 want = qMin<qint64>(Chunk, Count - Bytes.size());
         const qsizetype at = Bytes.size();
         Bytes.resize(at + want);
-        const qint64 got = Stream->read(Bytes.data() + at, want);
-        // A device that delivers less than asked for ends the read here; there is no wait for
-        // more.
+        const qint64 got = ReadUpTo(Stream, Bytes.data() + at, want, timeout);
+        // Any waiting the device allows is over by now, so a chunk that is still short ends the
+        // read here; what came of it stays in Bytes.
         if (got != want) {
-            Bytes.resize(at + qMax<qint64>(got, 0));
+            Bytes.resize(at + got);
             return false;
         }
     }
